When one of the command line parser's table tests fails, the report says too little. A line that should be refused but is accepted only shows that a flag was true, and a wrong message is printed without the text that was wanted. The first row with the wrong outcome also ends the test and hides later rows. Make these failures say what was expected and what came instead, and let the remaining rows run. The checks that --state and --interactive are off by default should also fail if their plain lines are refused.

The table tests here are mostly about error reporting by the parser, yet their own failure reports are thin. In the two loops over refused lines, the first check is a bare ASSERT_FALSE(result.ok). If a line is accepted by mistake, that prints the expression, the actual value true and the expected value false. The trace adds the arguments, but nothing says which error was wanted or what the parser made of the line.

The second check in those loops has a similar gap. EXPECT_NE compares std::wstring::npos with the result of find, so on a mismatch GoogleTest prints the same huge number twice. The streamed text adds the message that actually came, but the part that was searched for does not appear. Whoever reads the output has to look up the row in the table to learn what is missing.

There is also the matter of how far a run gets. ASSERT_TRUE and ASSERT_FALSE return from the test function, so inside a loop they drop the later rows as well as the rest of the current one. After a change in the parser that touches several lines, only the first bad row shows up, and each fix reveals the next. That holds for the two loops over accepted lines as well, although they at least print the parser's message.

For the refused lines I want one function that takes the ParseResult and the wanted part and returns a testing::AssertionResult. Both loops ask exactly the same question, namely whether the line was refused with a message that contains this part. Streaming more text after each existing macro would also work, but the wording would then stand twice and could drift apart. An AssertionResult also lets EXPECT_TRUE print the explanation itself, so the call in the loop stays short.

Suppose a line with the arguments status, x, --role and console should be refused with "--role goes with default only", but the parser returns ok as true and endpointId as x. Today the report says that result.ok is true where false was expected, and the test stops. With RefusedWith it reads: accepted with the identifier L"x" and the name L"", but an error with L"--role goes with default only" was expected. The loop then goes on to the next row. I include both endpointId and name because they show which argument the parser took for the endpoint when it should have complained.

Now suppose the line is refused, but with the message "bad role" while the wanted part is "unknown role 'loud'". Today the output holds npos twice and then L"bad role". With the new function it says refused with L"bad role", which lacks L"unknown role 'loud'", so both texts stand next to each other. I take the part as a std::wstring rather than a const wchar_t*, so that it has the same type as the error text in which it is looked for.

Once the refusal check is no longer fatal, the format comparison in the usage-error loop also runs for a line that was wrongly accepted. That is harmless, since options is a plain member of ParseResult and can be read either way, and a wrong format is worth knowing about in both cases. The comment there speaks of a check on a refused line, so it needs new wording. The comment in the selection-error loop says that the test ends at an accepted line, which stops being true and has to go.

The loops over accepted lines need a different treatment. When a line is refused, comparing its command, endpoint and other options would mostly add noise to the one fact that matters. So I use EXPECT_TRUE with the parser's message, followed by a continue when ok is false. That skips only the current row. When the line is accepted, the comparisons run as they do now, so no check is lost.

The two tests for single flags have a quieter weakness. They check that withState and interactive are off for a plain line by reading the options straight from a temporary result, without looking at ok. Both members default to false, so if the parser refused list or status x altogether, these checks could still pass. Keeping the result and asserting ok first closes that. A fatal assertion is right here, because there are no further rows to reach. The interactive test also has an ASSERT_TRUE without the parser's message, so I print the message there too.

None of this asks anything new of the parser's wording, and the expected parts in the tables stay as they are. The plain lines list and status x are ordinary uses, which the parser has to accept already, so the stricter checks should hold with the program as it is. I don't think the function needs a test of its own: its success path is exercised by each refused row, and its failure branches only build text. It is still worth breaking one expected part locally to read the output once.

@@ -30,6 +30,23 @@
 // list gives a count of 0 and a pointer that may be null, so the parser must not read through it
 // then.
 ParseResult Parse(const Args& args) { return ParseCommandLine(static_cast<int>(args.size()), args.data()); }
+
+// Whether a line was refused with a message that holds errorPart. If not, the failure names the
+// wanted part beside what came instead: another message, or the endpoint of an accepted line.
+testing::AssertionResult RefusedWith(const ParseResult& result, const std::wstring& errorPart) {
+    const std::string wanted = testing::PrintToString(errorPart);
+    if (result.ok) {
+        return testing::AssertionFailure()
+               << "accepted with the identifier " << testing::PrintToString(result.options.endpointId)
+               << " and the name " << testing::PrintToString(result.options.name)
+               << ", but an error with " << wanted << " was expected";
+    }
+    if (result.error.find(errorPart) == std::wstring::npos) {
+        return testing::AssertionFailure()
+               << "refused with " << testing::PrintToString(result.error) << ", which lacks " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseCommandLine, AcceptedLines) {
     constexpr Binding kEarly = Binding::kEarly;
@@ -72,9 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.args));
         const ParseResult result = Parse(c.args);
-        // A refused line ends the test here, and its message is printed as the reason. The checks
-        // after it do not stop, so one run shows every option that differs in a row.
-        ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
+        // The message of a refused line is printed as the reason. Its options are not compared, as
+        // they would only add noise, but the rows after it still run. No check here ends the test,
+        // so one run shows every row that goes wrong and every option that differs in it.
+        EXPECT_TRUE(result.ok) << testing::PrintToString(result.error);
+        if (!result.ok) continue;
         EXPECT_EQ(c.command, result.options.command);
         EXPECT_EQ(c.endpointId, result.options.endpointId);
         EXPECT_EQ(c.binding, result.options.binding);
@@ -83,20 +102,26 @@
 }
 
 TEST(ParseCommandLine, StateGoesWithList) {
-    // The flag is off unless it is asked for. The line below has the option in capitals and after
-    // the command, with --json in front, so neither case nor place matters.
-    EXPECT_FALSE(Parse({L"list"}).options.withState);
+    // The flag is off unless it is asked for. The plain line has to be accepted as well, since a
+    // refused one could leave the flag off too.
+    const ParseResult plain = Parse({L"list"});
+    ASSERT_TRUE(plain.ok) << testing::PrintToString(plain.error);
+    EXPECT_FALSE(plain.options.withState);
+    // The line below has the option in capitals and after the command, with --json in front, so
+    // neither case nor place matters.
     const ParseResult result = Parse({L"--json", L"list", L"--STATE"});
     ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
     EXPECT_TRUE(result.options.withState);
 }
 
 TEST(ParseCommandLine, InteractiveLeavesTheBoxesToTheUser) {
-    EXPECT_FALSE(Parse({L"status", L"x"}).options.interactive);
+    const ParseResult plain = Parse({L"status", L"x"});
+    ASSERT_TRUE(plain.ok) << testing::PrintToString(plain.error);
+    EXPECT_FALSE(plain.options.interactive);
     // The option stands between the command and its endpoint, to show that it is not taken for the
     // endpoint and does not end the search for one.
     const ParseResult result = Parse({L"status", L"--INTERACTIVE", L"x"});
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
     EXPECT_TRUE(result.options.interactive);
     EXPECT_EQ(L"x", result.options.endpointId);
 }
@@ -145,11 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.args));
         const ParseResult result = Parse(c.args);
-        ASSERT_FALSE(result.ok);
-        // Checked on a refused line: the caller prints the error in this format, so a script that
-        // asked for JSON gets JSON for its errors as well.
+        EXPECT_TRUE(RefusedWith(result, c.errorPart));
+        // The format counts although the line is refused: the caller prints the error in it, so a
+        // script that asked for JSON gets JSON for its errors as well.
         EXPECT_EQ(c.format, result.options.format);
-        EXPECT_NE(std::wstring::npos, result.error.find(c.errorPart)) << testing::PrintToString(result.error);
     }
 }
 
@@ -207,7 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.args));
         const ParseResult result = Parse(c.args);
-        ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
+        // As above, a refused line skips its own comparisons but not the rows after it.
+        EXPECT_TRUE(result.ok) << testing::PrintToString(result.error);
+        if (!result.ok) continue;
         EXPECT_EQ(c.command, result.options.command);
         // The selection is what separates "default" from "-- default": both are accepted, but only
         // the second puts the word into the identifier.
@@ -241,10 +267,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.args));
         const ParseResult result = Parse(c.args);
-        // Were such a line accepted there would be no message to search, so the test ends here;
-        // the trace names the line.
-        ASSERT_FALSE(result.ok);
-        EXPECT_NE(std::wstring::npos, result.error.find(c.errorPart)) << testing::PrintToString(result.error);
+        // Were such a line accepted, the failure would show which endpoint the parser settled on;
+        // the trace names the line, and the rows after it still run.
+        EXPECT_TRUE(RefusedWith(result, c.errorPart));
     }
 }
 
